The drawing tests for filled images leave much of the fill behaviour unchecked. Radial90 and Radial180 are tried only from origin 0 and only clockwise, and Radial360 is never started from the right or the left. No test shows that Simple, Sliced and Tiled images ignore a fill amount, and a negative or NaN amount is only required to end up within range. A swapped origin or a reversed sweep would therefore go unnoticed in cooldown dials and gauges. Please cover the missing origins, both radial directions, the unfilled image types and the exact result of amounts below range or NaN.

The table of fill cases is where the gap shows first. Its Radial180 and Radial90 rows both use origin 0 with clockwise set to true, and its Radial360 rows use origins 0 and 2. The Image header documents four origins for each of the three radial methods, so eight of those twelve combinations are never drawn. A mapping that confused the left edge with the right one for Radial180 would still satisfy the table.

The missing rows follow from the documented geometry. Radial180 with origin 1 pivots on the middle of the left edge, and a clockwise sweep there runs from straight up, through the right, to straight down. At an amount of 0.5 it has covered the upper half. The image is centred at (640, 360), so the probe offset {50, 50} reads the pixel at (690, 410), which must be lit, and {50, -50} reads (690, 310), which must be dark. The expected count is 40000 * 0.5, or 20000 pixels, within the existing tolerance of 450.

With the present rows no input reaches that origin at all, so the result for it is simply unknown to the test. If the implementation treated origin 1 as the right edge, a clockwise half would cover the lower half of the image instead. The lit count would still be about 20000, and only the two probes would expose the error. That is why each new row needs its own pair of points and cannot rely on the area alone.

Radial90 needs more care in choosing the points, because half of a corner pie is bounded by a diagonal of the square. From the top-left corner the clockwise sweep starts towards the right and ends downwards, so {80, 50} is lit and {-50, -80} is dark. Both points lie well away from the diagonal, which keeps rounding along the slanted edge from deciding the outcome. For Radial360 I stay with a quarter, where the filled part is exactly one quadrant of the square.

Direction is the second gap. The only counter-clockwise row belongs to Radial360 from the bottom. I could add a mirrored row for every method and origin, but that would double the radial rows and force me to work out each probe pair again by hand. There is a simpler relation to use: from the same origin, a clockwise half and a counter-clockwise half meet in the middle of the sweep, so together they cover the image without overlapping.

A separate test can check that relation for all twelve combinations of radial method and origin. It captures both directions and compares them pixel by pixel over the image's own square, from 540 to 739 in x and from 260 to 459 in y. It counts the pixels lit in both captures and the pixels lit in neither. If fillClockwise were ignored for Radial90, both captures would be identical, and each of the two counts would be near 20000.

The limit for each count has to leave room for the shared edge. The table already allows a single capture to miss its area by 450 pixels at most, and this test combines two captures, so I allow 900. That is far below the 20000 a wrong direction produces, so the looser limit costs no sensitivity. Together with the clockwise rows at half fill, the relation also fixes where the counter-clockwise halves of Radial90 and Radial180 lie.

The third gap is the image type. The header says that only a Filled image is reduced by its fill amount and that Sliced and Tiled images draw like Simple ones. A test can give one image a horizontal fill of 0.25 and draw it as each of the three unfilled types, expecting about 40000 lit pixels every time. Switching the same image to Filled afterwards must give about 10000. That last step matters, because otherwise the test would also pass if the fill settings had never been applied.

The clamping test has a smaller weakness of the same kind. For 1.7 it demands exactly 1, but for the other amounts it only demands a value within the range. A setter that turned -0.5 into 0.5, or that ignored NaN and kept the previous amount, would pass. The header promises clamping to 0..1 and says that NaN counts as 0, so both inputs should give exactly 0. I set the amount to 1 before each of them, so that a value merely left over from the previous call cannot look correct.

Several tests now need to set the method, origin, direction and amount together. The existing loop assigns them one by one and carries a comment explaining that a forgotten property would be inherited from the case before. Repeating that block would invite exactly this mistake, so I put the four assignments into a small helper, SetFill, on the fixture and let the loop call it. The reason for setting all four moves to the helper, and the loop keeps the same assignments in the same order.

I leave two nearby questions alone. How a corner pie divides a rectangle that is not square is not settled by the header, since the boundary could follow the diagonal or a 45 degree line, so I keep to the 200 x 200 square. I also do not assert that the direction flag has no effect on Horizontal and Vertical fills. That is probably the case, but the header only speaks of direction for radial fills.

The cost is more software captures, 24 of them in the direction test alone, which I accept because each one draws a single flat image. Every capture is checked for null before its pixels are read, since the kit reports a failed render without ending the test. The failure messages of the direction test name the method and the origin, so a broken combination can be identified without rerunning anything. The summary at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Software captures of canvases: filled images cover the expected share and side, the UI lies over
-// the world, canvases and siblings stack in order, hidden parts stay hidden, tints apply.
+// Software captures of canvases: filled images cover the expected share and side from every origin
+// and in both directions, other image types ignore the fill amount, the UI lies over the world,
+// canvases and siblings stack in order, hidden parts stay hidden, tints apply.
 #include "UITestKit.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -16,7 +17,17 @@
 // present state. Screen positions have y up and the centre at (640, 360), and in the tests with a
 // camera one world unit covers 60 pixels. The background is black, so brightness alone tells
 // whether a white image covers a point.
-class UIDrawTest : public UITest {};
+class UIDrawTest : public UITest {
+ protected:
+  // Sets all four fill properties together, so that an image drawn several times inherits none of
+  // them from its previous use. The image's type is left to the caller.
+  static void SetFill(Image* img, FillMethod method, int origin, bool clockwise, float amount) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+  }
+};
 
 // One way of filling an image, with a point that must be covered and one that must not. What
 // origin means depends on the method: 1 is the right side for Horizontal but the top for Vertical.
@@ -39,20 +50,23 @@
       {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {-50, -50}, {50, -50}},
       {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, {50, -50}, {-50, -50}},
       {"radial from the top, three quarters", FillMethod::Radial360, 2, true, 0.75f, {-50, -50}, {-50, 50}},
+      {"radial from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {50, -50}, {50, 50}},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {-50, 50}, {-50, -50}},
       {"radial 180 from the bottom", FillMethod::Radial180, 0, true, 0.5f, {-50, 50}, {50, 50}},
+      {"radial 180 from the left", FillMethod::Radial180, 1, true, 0.5f, {50, 50}, {50, -50}},
+      {"radial 180 from the top", FillMethod::Radial180, 2, true, 0.5f, {50, -50}, {-50, -50}},
+      {"radial 180 from the right", FillMethod::Radial180, 3, true, 0.5f, {-50, -50}, {-50, 50}},
       {"radial 90 from the bottom-left", FillMethod::Radial90, 0, true, 0.5f, {-50, 80}, {80, -50}},
+      {"radial 90 from the top-left", FillMethod::Radial90, 1, true, 0.5f, {80, 50}, {-50, -80}},
+      {"radial 90 from the top-right", FillMethod::Radial90, 2, true, 0.5f, {50, -80}, {-80, 50}},
+      {"radial 90 from the bottom-right", FillMethod::Radial90, 3, true, 0.5f, {-80, -50}, {50, 80}},
       {"empty", FillMethod::Radial360, 0, true, 0, {200, 200}, {0, 0}},
       {"full", FillMethod::Radial360, 0, true, 1, {0, 0}, {200, 200}},
   };
   Image* img = MakeImage("Cooldown", {640, 360}, {200, 200});
   img->type = ImageType::Filled;
   for (const FillCase& c : cases) {
-    // The same image serves all cases, so each one has to set all four fill properties or it would
-    // inherit them from the case before.
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->fillClockwise = c.clockwise;
-    img->SetFillAmount(c.amount);
+    SetFill(img, c.method, c.origin, c.clockwise, c.amount);
     SurfacePtr shot = Capture();
     ASSERT_TRUE(shot);
     // The counted square leaves 20 pixels around the image, so a fill that drew outside its
@@ -72,6 +86,50 @@
   }
 }
 
+TEST_F(UIDrawTest, OppositeRadialDirectionsShareTheImageBetweenThem) {
+  // From the same origin, a clockwise half and a counter-clockwise half meet in the middle of the
+  // sweep: together they cover the image, and they have no more than that edge in common.
+  Image* img = MakeImage("Dial", {640, 360}, {200, 200});
+  img->type = ImageType::Filled;
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SetFill(img, method, origin, true, 0.5f);
+      SurfacePtr clockwise = Capture();
+      ASSERT_TRUE(clockwise);
+      SetFill(img, method, origin, false, 0.5f);
+      SurfacePtr counter = Capture();
+      ASSERT_TRUE(counter);
+      int both = 0, neither = 0;
+      for (int y = 260; y < 460; ++y)
+        for (int x = 540; x < 740; ++x) {
+          const bool a = Brightness(clockwise.get(), x, y) > 128;
+          const bool b = Brightness(counter.get(), x, y) > 128;
+          both += a && b;
+          neither += !a && !b;
+        }
+      // Twice the 450 pixels allowed for one capture; a wrong direction would give about 20000.
+      EXPECT_LE(both, 900) << kFillMethodNames[static_cast<int>(method)] << " from origin " << origin;
+      EXPECT_LE(neither, 900) << kFillMethodNames[static_cast<int>(method)] << " from origin " << origin;
+    }
+  }
+}
+
+TEST_F(UIDrawTest, OnlyFilledImagesHeedTheFillAmount) {
+  Image* img = MakeImage("Plain", {640, 360}, {200, 200});
+  SetFill(img, FillMethod::Horizontal, 0, true, 0.25f);
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled}) {
+    img->type = type;
+    SurfacePtr shot = Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(CountLit(shot.get(), 520, 240, 760, 480), 40000, 450) << kImageTypeNames[static_cast<int>(type)];
+  }
+  // The same settings take effect with the type, so they were really in place above.
+  img->type = ImageType::Filled;
+  SurfacePtr shot = Capture();
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(CountLit(shot.get(), 520, 240, 760, 480), 10000, 450);
+}
+
 TEST_F(UIDrawTest, FillAmountIsClamped) {
   Image* img = MakeImage("Gauge", {640, 360}, {100, 100});
   // NaN is worth its own entry because comparisons with it are false: a plain range check could
@@ -83,6 +141,12 @@
   }
   img->SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+  // Starting from a full image each time shows that the 0 is not left over from an earlier call.
+  for (float v : {-0.5f, std::nanf("")}) {
+    img->SetFillAmount(1);
+    img->SetFillAmount(v);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f) << v;
+  }
 }
 
 TEST_F(UIDrawTest, CanvasesDrawOverTheWorldInSortingThenSiblingOrder) {
